The objects made by BoxSingle, BoxUInt32 and BoxSingleArray all give the runtime class name "Windows.Foundation.IReference". That is not a complete Windows Runtime name, because IReference is generic and the boxed type is missing, and it is the wrong interface for an array. Code that identifies a boxed value by its class name cannot tell the three kinds apart.

GetRuntimeClassName should report Windows.Foundation.IReference`1<Single>, Windows.Foundation.IReference`1<UInt32> and Windows.Foundation.IReferenceArray`1<Single> respectively, in agreement with get_Type. The values themselves, and the way they are read, should stay as they are.

GetRuntimeClassName on BoxedValue passes the fixed text "Windows.Foundation.IReference" to platform::ClassName, whatever type_ holds. The comment above that call accepts this on the grounds that get_Type tells the kinds apart. That is true for a reader who already holds an IPropertyValue and calls get_Type, but the class name is a separate answer that IInspectable gives on its own, and it should be correct on its own.

The text is wrong in two ways. IReference is a generic interface with one type parameter, and the Windows Runtime writes such a name with a backtick, the parameter count and the argument in angle brackets. Without that suffix the string does not name a usable type. The second fault concerns arrays: the runtime boxes an array of floats as IReferenceArray, a different interface, so even the stem of the name is wrong for BoxSingleArray. A consumer that parses the name, as language projections commonly do, can learn nothing useful from it.

Take BoxSingle(1.5f) and BoxSingleArray({1.0f, 0.0f}) as inputs. At present both answer "Windows.Foundation.IReference", although get_Type gives PropertyType_Single for the first and PropertyType_SingleArray for the second. With the new behaviour the first answers Windows.Foundation.IReference`1<Single> and the second answers Windows.Foundation.IReferenceArray`1<Single>. BoxUInt32(1) goes from the same shared text to Windows.Foundation.IReference`1<UInt32>.

I derive the name from type_ in a small function, BoxedClassName, placed just before the class. The alternative is to have each Box function pass its name to the constructor next to the kind. That would store a second description of the same fact in every box, and a later Box function could pair a kind with the wrong name without anything noticing. A switch on the kind keeps one source of truth, needs no new member, and leaves the constructor and the three Box functions with the code they have. I also prefer whole literals to assembling the name from a stem and a suffix, because a complete name can be searched for and compared with the documentation directly.

The switch needs an answer for the other PropertyType values, even though the Box functions only produce three of them. Returning a null pointer would be dangerous, because platform::ClassName measures its argument with wcslen. Falling back to one of the IReference names would claim a type that the box does not hold. I use Windows.Foundation.IPropertyValue instead: it is a well-formed, non-generic name, and it is true of every BoxedValue, since that is the interface the class implements. The null check on the out pointer stays inside platform::ClassName, so a null name still gives E_POINTER.

There is a limit to what the name promises. BoxedValue derives from InspectableObject with IPropertyValue as its single interface, so a query for the IReference interface itself still fails, just as it does today. Implementing the generic interfaces would be a much larger piece of work, with interface ids that have to be computed for each type argument, and the name can be put right without it. The effect code obtains its boxes through these same three functions and hands them on as IPropertyValue. The compositor probably reads them through get_Type and the matching getter, so I expect no effect on rendering.

Three comments have to follow the behaviour. The one in GetRuntimeClassName says all kinds share a name, which becomes false, so it has to go. The summary at the top of the file should say that the name and get_Type agree. The worked example in BoxSingle is a good place to show one full name, because the backtick notation is easy to mistype.

A test should box one value of each kind, compare the whole returned string with the expected name, and check get_Type on the same object so that the two answers are pinned together. The array case matters most, since it differs in the interface name as well as in the suffix. An empty array is worth including too: its name depends on the kind and not on the contents, so it should also be Windows.Foundation.IReferenceArray`1<Single>.

@@ -3,7 +3,8 @@
  * function makes one BoxedValue with its kind in type_, fills only the field of that kind, and
  * hands it out through Adopt as a ComPtr. Every getter checks its out pointer before the kind, so
  * a null pointer gives E_POINTER even for the wrong kind. A wrong kind gives TYPE_E_TYPEMISMATCH
- * and writes nothing.
+ * and writes nothing. GetRuntimeClassName gives the full Windows Runtime name for the kind, with
+ * the boxed type in it, so the class name and get_Type always agree.
  */
 #include "render/comp/PropertyValue.h"
 
@@ -15,6 +16,26 @@
 namespace comp {
 namespace {
 
+// The class name that the Windows Runtime gives a boxed value of this kind. IReference and
+// IReferenceArray are generic interfaces, so the full name carries the number of type parameters
+// after a backtick and then the boxed type in angle brackets. The result is never null, because
+// platform::ClassName measures it.
+const wchar_t* BoxedClassName(platform::PropertyType type) {
+    switch (type) {
+        case platform::PropertyType_Single:
+            return L"Windows.Foundation.IReference`1<Single>";
+        case platform::PropertyType_UInt32:
+            return L"Windows.Foundation.IReference`1<UInt32>";
+        case platform::PropertyType_SingleArray:
+            // An array is boxed behind an interface of its own, named with the element type.
+            return L"Windows.Foundation.IReferenceArray`1<Single>";
+        default:
+            // No Box function makes any other kind. This name is true of every box, so a kind
+            // added without a case here is described loosely but not wrongly.
+            return L"Windows.Foundation.IPropertyValue";
+    }
+}
+
 class BoxedValue final : public platform::InspectableObject<BoxedValue, IPropertyValue> {
 public:
     // Only the argument that matches `type` is ever read; the Box functions pass zero or an empty
@@ -24,8 +45,9 @@
 
     // IInspectable
     HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING* name) override {
-        // All three kinds report the same class name; get_Type is what tells them apart.
-        return platform::ClassName(L"Windows.Foundation.IReference", name);
+        // Taken from type_, as get_Type is, so a consumer that goes by the class name alone
+        // still learns which kind of value is boxed.
+        return platform::ClassName(BoxedClassName(type_), name);
     }
     // IPropertyValue
     HRESULT STDMETHODCALLTYPE get_Type(platform::PropertyType* value) override {
@@ -118,6 +140,7 @@
 Microsoft::WRL::ComPtr<IPropertyValue> BoxSingle(float value) {
     // For example, BoxSingle(1.5f) answers GetSingle with 1.5 and get_Type with
     // PropertyType_Single, and answers GetUInt32 or GetSingleArray with TYPE_E_TYPEMISMATCH.
+    // Its runtime class name is Windows.Foundation.IReference`1<Single>.
     return Adopt(new BoxedValue(platform::PropertyType_Single, value, 0, {}));
 }
 
